Base64Decode does not settle how many bytes a text holds until it has decoded all of it. Before that it applies only a loose bound, so a text up to two bytes over the caller's limit is decoded in full and then refused. The loose bound also wraps when maxBytes is within one of the largest size_t, and valid text is then refused. The caller's limit should be tested exactly, before memory is reserved or characters are decoded, and should hold for those largest values too. Apart from them, the same texts must be accepted and refused, with the same bytes.

Base64Decode tests the caller's limit twice. The first test compares text.size() / 4 * 3 with maxBytes + 2 and is deliberately loose, because padding can take up to 2 bytes off and at that point nobody has looked at the padding. The second test compares bytes.size() with maxBytes after the loop has finished. Only the second test is exact, and by then the vector has been reserved and every group has been decoded.

The loose test has a defect of its own. The sum maxBytes + 2 is computed in size_t, so it wraps to 1 when maxBytes is the largest size_t and to 0 when maxBytes is one less. A caller that passes the largest value to mean "no limit" then has every non-empty text refused, because even one group gives 3 on the left side. The wrap causes no harm beyond that refusal, but it is the opposite of what such a limit asks for.

The cause of both problems is that padding is discovered inside the character loop. The loop carries a last flag, the place k and a running padding count, and it has to work out for each character whether an '=' may stand there. Yet the number of padding characters can be read from the end of the text at once. Once padding is known, the decoded size is text.size() / 4 * 3 - padding, and that is exact for any text that turns out to be valid.

So I count the trailing '=' first, stopping at two, and compute size from that count. A single comparison of size with maxBytes then replaces both tests. Nothing is added to maxBytes any more, so there is no sum that can wrap. The subtraction is safe as well: a text with padding has at least four characters, so at least 3 is there to subtract at most 2 from.

A smaller repair would be to write the loose bound so that it cannot wrap and leave the rest alone. That would cure the largest limits, but it would keep the second test and the full decoding of a text that is slightly too long. Since the exact size needs only the last two characters, I prefer to compute it and let the loop benefit from it. The loop no longer decides what counts as padding: a position below digits must hold a character that ValueOf accepts, and a position from digits onwards counts as zero.

Misplaced padding has to stay refused, and this is the part that needs the most care. In "TQ=A" the last character is not '=', so padding is 0 and the '=' in the third place goes to ValueOf. In "T===" the count stops at two, so the '=' in the second place goes to ValueOf too. The present loop already sends an '=' in the first two places of a group to ValueOf and relies on a negative result, so the new loop rests on the same behaviour. An '=' in an earlier group meets the same check.

The rule about stray bits stays, but it can follow from the number of bytes in the group. That number is the smaller of 3 and size - bytes.size(), which is 3 for every group except a padded last one, where it is 2 or 1. Shifting 0xFFFFFF right by 8 bits per byte gives the masks 0, 0xFF and 0xFFFF, and the last two are the ones written out today. The same number then drives the push_back calls, so separate tests on padding are not needed there.

Take "TQ==" with the largest size_t as maxBytes. Today the first test compares 3 with the wrapped value 1 and returns false. With the exact size, padding is 2, size is 1 and the limit allows it. The group is 0x4D0000, the mask 0xFFFF finds no stray bits, and the single byte 0x4D comes out. "TR==" gives 0x4D1000 under both versions and is refused by the same mask.

Now take "AAAAAAAA" with maxBytes 4. Today 6 is not greater than 4 + 2, so both groups are decoded into six zero bytes, and only the final test refuses them. With the exact size, 6 is compared with 4 before the vector exists. "AAAAAA==" with the same limit has padding 2 and size 4, so it is still accepted and yields four zero bytes. An empty text has size 0, skips the loop and still succeeds with an empty result.

For callers the signature and the meaning of the result stay as they are. The service protocol code passes a fixed maximum record length, which is probably far below the values that wrap, so it should see no difference in what is accepted. The guarantee that out keeps its old content on failure also holds, because the swap still comes after the whole text has been checked, and the early return for size does not touch out.

The existing tests already decode with a limit equal to the size and with one less. A useful addition would decode "TQ==" with the largest size_t and expect the byte 0x4D. I would also pin "AAAAAA==" as accepted and "AAAAAAAA" as refused at a limit of 4, with out unchanged after the refusal. "TQ=A", "T===" and "TQ==TQ==" should be refused under a generous limit, since they cover padding in the wrong place now that the loop no longer looks for it.

@@ -1,10 +1,12 @@
 /*
  * Converts between bytes and Base64, taking three bytes or four characters at a time through one
  * 24-bit group. Decoding is strict, so a text it accepts is the very one that Base64Encode makes
- * from the result.
+ * from the result. The length and the padding settle how many bytes a text holds, so its size is
+ * checked before any character is decoded.
  */
 #include "Base64.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace orvfftp {
@@ -49,44 +51,39 @@
 }
 
 bool Base64Decode(std::string_view text, size_t maxBytes, std::vector<uint8_t>& out) {
-    // A cheap bound before memory is reserved. Padding can take up to 2 bytes off, so with
-    // maxBytes 4 a text of 8 characters passes here and the exact size is checked at the end.
-    if (text.size() % 4 != 0 || text.size() / 4 * 3 > maxBytes + 2)
+    if (text.size() % 4 != 0)
+        return false;
+    // Padding is the run of '=' at the very end, two at most. An '=' anywhere else has no value
+    // and is refused below like any other character outside the alphabet.
+    size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
+        ++padding;
+    const size_t digits = text.size() - padding;
+    // The exact size, known before memory is reserved: "TQ==" holds 3 - 2 = 1 byte.
+    const size_t size = text.size() / 4 * 3 - padding;
+    if (size > maxBytes)
         return false;
     try {
         std::vector<uint8_t> bytes;
-        bytes.reserve(text.size() / 4 * 3);
+        bytes.reserve(size);
         for (size_t i = 0; i < text.size(); i += 4) {
-            bool last = i + 4 == text.size();
-            int v[4];
-            int padding = 0;
-            for (int k = 0; k < 4; ++k) {
-                char c = text[i + k];
-                // Padding may stand only in the last two places of the last group. Once one '=' is
-                // seen, any other character after it is refused.
-                if (c == '=' && last && k >= 2) {
-                    v[k] = 0;
-                    ++padding;
-                } else if (padding > 0 || (v[k] = ValueOf(c)) < 0) {
+            uint32_t group = 0;
+            for (size_t k = i; k < i + 4; ++k) {
+                int value = k < digits ? ValueOf(text[k]) : 0;
+                if (value < 0)
                     return false;
-                }
+                group = (group << 6) | static_cast<uint32_t>(value);
             }
             // "TQ==" gives 0x4D0000 and the byte 0x4D; "TR==" gives 0x4D1000, whose stray bit gets
             // it refused.
-            uint32_t group = (static_cast<uint32_t>(v[0]) << 18) |
-                             (static_cast<uint32_t>(v[1]) << 12) |
-                             (static_cast<uint32_t>(v[2]) << 6) | static_cast<uint32_t>(v[3]);
-            // The bits that padding leaves out must be zero: one spelling per byte string.
-            if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0))
+            // Only a padded last group holds fewer than three bytes. The bits that padding leaves
+            // out must be zero: one spelling per byte string.
+            const size_t count = std::min<size_t>(size - bytes.size(), 3);
+            if ((group & (0xFFFFFFu >> (8 * count))) != 0)
                 return false;
-            bytes.push_back(static_cast<uint8_t>(group >> 16));
-            if (padding < 2)
-                bytes.push_back(static_cast<uint8_t>(group >> 8));
-            if (padding < 1)
-                bytes.push_back(static_cast<uint8_t>(group));
+            for (size_t k = 0; k < count; ++k)
+                bytes.push_back(static_cast<uint8_t>(group >> (16 - 8 * k)));
         }
-        if (bytes.size() > maxBytes)
-            return false;
         // Reached only when the whole text was valid, so a failure on the way, running out of
         // memory included, leaves out as it was.
         out.swap(bytes);
